The field rendering tests compare the renderer with the plain path mostly on records a few bytes long, where plenty of the record buffer lies behind the field. A narrow field whose bytes are among the last of that buffer is a different case for the renderer, because it must not read past the end. That case has no coverage today. Please run the awkward values and some random ones with the field up against the end of the buffer and just short of it. Make sure the quick way still takes ordinary values there.

The comparison in `compare_all` is thorough about values and settings, but it says little about where a field lies. `write_values` puts the field directly behind the deletion mark and follows it with a single `X` byte. Every table it writes therefore has records that are only a few bytes longer than the field under test.

That matters because the record buffer has a fixed size, `kRecordBufferSize`, which is 65535 bytes. `FieldRenderer` takes its wide copies and its sixteen-byte number check only where 32 bytes past the field are still inside that buffer. Elsewhere it copies exactly as many bytes as the field has and judges numbers with the ordinary byte-wise check.

With the layout of `write_values`, the field begins at offset 1 and tens of thousands of buffer bytes follow it. The exact-length branch is thus not taken for any narrow field these tables hold. A mistake there, such as a wrong length or a wrong choice of check, would go unnoticed by the tests that use this layout.

Take the number field `W`, which is 20 bytes wide with 4 decimals, and the value `    12345678901.5000`. Under the present layout the record is 22 bytes long: the mark, the 20 bytes and the `x`. The field ends at offset 21, so 65514 bytes of the buffer are left behind it.

I want the same value with nothing behind it. A character field `PAD` of 65514 bytes in front of `W` does that: the mark, the padding and the 20 bytes add up to 65535, and the field ends exactly where the buffer does. With 32 bytes left behind the field, the padding shrinks to 65482 and an `X` field of 32 bytes fills the rest.

The distances worth testing are 0, 1, 31 and 32. Zero is the hard end of the buffer. The values 31 and 32 lie on the two sides of the condition that allows the wide reads, so an off-by-one there has a test on each side. The `X` field behind also gets compared, which brings in a text field of up to 32 bytes that itself ends the buffer.

I considered giving `write_values` a position argument and using it everywhere, but the existing tests should keep their tables as they are. Instead, both writers share a small function that builds the records between given leading and trailing bytes. With an empty string before and `x` behind, it yields the same records as the present loop, including the padding of short values and the cutting of long ones.

The padding field must not be rendered in every comparison. It is about 65 kilobytes wide, and each value is rendered several ways under 48 settings, so comparing it would cost a lot and say nothing about the field of interest. `compare_all` therefore takes a first field to compare, which defaults to 0, so the existing calls still cover all the fields. The renderers are still constructed for all of them, which keeps the indexing as it is.

A test of this sort can quietly lose its point if the table is not laid out as intended. I therefore check the layout through `dbf_field_ptr`, which gives null where the requested bytes reach past the buffer. The field's width plus the bytes behind it must fit, and one byte more must not. I also require the exact number of comparisons: for `W` with five values that is 240 at distance 0, and 480 where `X` is compared as well.

The count of values that `put_quick` accepts needs care. `compare_all` adds up all the compared fields, and a one-byte text field holding `x` is always accepted, so a positive total proves little while `X` is present. At distance 0 there is no `X` and the padding is skipped, so the count belongs to the tested field alone. That is the count I return and check.

I expect a positive count only for the kinds where `put_quick` itself settles an ordinary value: text, printed decimals, integers, memos and plain stored dates. Date-times and currencies go through conversions that probably accept ordinary values too, but I have not established that, so for them I only require equal output. `W` needs one more value for this check. The value `123456789012345.1234` has 19 digits, which is over the limit of 15 for the printed form, while `    12345678901.5000` has exactly 15 digits and the four decimals in place.

Random values belong here as well, since the fixed list only holds the awkward cases somebody thought of. The present random test builds its alphabets, field list and values inline. I move those into two helpers that both random tests call. The generator is passed in, and the draws happen in the same order as now, so the existing test sees the same 400 values per field.

For the new random test I use 40 values per field rather than 400. Each record is 65535 bytes and is read again under every setting at four distances, so the volume of data grows quickly. Half of the values remain digits and blanks, and the other half come from the wider alphabet with the NUL and the carriage return. That is enough to reach both the accepting and the declining paths.

Time zones add nothing to this question, because a field's position in the buffer has no bearing on the calendar arithmetic. The awkward values therefore run in UTC alone at the buffer's end. The remaining limit is that a read past the end with a harmless result would only show under a memory checker. The new layouts at least give such a checker something to catch, and without one they still pin the rendered bytes.

@@ -3,7 +3,8 @@
 // The listing's renderer against dbf_field_text, the plain path it stands for: for
 // every kind of field, on awkward stored values and on many random ones, under every
 // trim mode, date mode and delimiter, and in time zones at both ends of the clock,
-// the two give the same bytes up to the first NUL.
+// the two give the same bytes up to the first NUL. So they do where the field's bytes
+// are among the last of the record buffer and nothing may be read past them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,9 +57,10 @@
     return all;
 }
 
-// Renders every record of `dir`/t.dbf both ways under every setting; the count of
-// values compared. `quick_ones` counts those put_quick did not decline.
-int compare_all(const ScratchDir& dir, int& quick_ones) {
+// Renders every record of `dir`/t.dbf, its fields from `first_field` on, both ways
+// under every setting; the count of values compared. `quick_ones` counts those
+// put_quick did not decline.
+int compare_all(const ScratchDir& dir, int& quick_ones, int first_field = 0) {
     auto table = open_table(dir.file("t.dbf"));
     EXPECT_NE(table, nullptr);
     if (!table) return 0;
@@ -71,7 +73,7 @@
         for (int field = 0; field < table->field_count; ++field) renderers.emplace_back(*table, field);
         for (int32_t r = 0; r < dbf_record_count(*table); ++r) {
             EXPECT_TRUE(dbf_read_record(*table, r));
-            for (int field = 0; field < table->field_count; ++field) {
+            for (int field = first_field; field < table->field_count; ++field) {
                 FieldRenderer& renderer = renderers[static_cast<size_t>(field)];
                 const auto [first, last] = renderer.raw_range();
                 const bool nul = std::memchr(table->record.data() + first, 0, last - first) != nullptr;
@@ -107,17 +109,39 @@
     return compared;
 }
 
+// One live record for each of `stored`, padded with blanks or cut to `width` bytes,
+// between the bytes `before` and `behind`.
+std::vector<std::string> records_around(const std::vector<std::string>& stored, int width, const std::string& before,
+                                        const std::string& behind) {
+    std::vector<std::string> records;
+    for (const std::string& value : stored) {
+        std::string bytes = value;
+        bytes.resize(static_cast<size_t>(width), ' ');
+        records.push_back(" " + before + bytes + behind);
+    }
+    return records;
+}
+
 // A table of one field `field` holding each of `stored` as it stands.
 void write_values(const ScratchDir& dir, const FieldSpec& field, const std::vector<std::string>& stored) {
     TableImage t;
     t.signature = 0x30;
     t.fields = {field, {"X", 'C', 1}};
-    const int width = field.length;
-    for (const std::string& value : stored) {
-        std::string record = " " + value;
-        record.resize(1 + static_cast<size_t>(width), ' ');
-        t.records.push_back(record + "x");
-    }
+    t.records = records_around(stored, field.length, "", "x");
+    dir.write("t.dbf", t.bytes());
+}
+
+// The same with records that fill the record buffer: `field` is field 1, behind a wide
+// PAD, and `behind` bytes of the buffer follow it, a field X if there are any.
+void write_values_at_buffer_end(const ScratchDir& dir, const FieldSpec& field, const std::vector<std::string>& stored,
+                                int behind) {
+    const int pad = kRecordBufferSize - 1 - field.length - behind;
+    TableImage t;
+    t.signature = 0x30;
+    t.fields = {{"PAD", 'C', pad}, field};
+    if (behind > 0) t.fields.push_back({"X", 'C', behind});
+    t.records = records_around(stored, field.length, std::string(static_cast<size_t>(pad), 'p'),
+                               std::string(static_cast<size_t>(behind), 'x'));
     dir.write("t.dbf", t.bytes());
 }
 
@@ -137,7 +161,9 @@
          {"", "  -4000.00", "     -0.00", "      0.00", "      -.50", "     +1.00", "     00.50", "    1.2345",
           "       1.2", "  1e5     ", "1234567.89", "9999999.99", "        12", "   1.2.3  ", "      -   ", "--1.00",
           "  12" + nul + "3.00", "    0.005 ", "   -999.99"}},
-        {{"W", 'N', 20, 4}, {"123456789012345.1234", "    -12345678901.5000", "99999999999999999999", "  0.00005"}},
+        {{"W", 'N', 20, 4},
+         {"123456789012345.1234", "    -12345678901.5000", "99999999999999999999", "  0.00005",
+          "    12345678901.5000"}},
         {{"Z", 'N', 4, 0}, {"  -0", "   0", "  07", "9999", "-999", " 1.5", "    "}},
         {{"Q", 'N', 3, 5}, {"1.5", "  1", "   "}},
         {{"F", 'F', 12, 4}, {"  -1428.2857", "     12.3456", "           0", "   1.23E+03 "}},
@@ -165,6 +191,52 @@
     };
 }
 
+// Whether exactly `behind` bytes of the record buffer follow the `width` bytes of
+// field 1 of `dir`/t.dbf.
+bool lies_before_buffer_end(const ScratchDir& dir, int width, int behind) {
+    const auto table = open_table(dir.file("t.dbf"));
+    return table != nullptr && dbf_field_ptr(*table, 1, width + behind) != nullptr &&
+           dbf_field_ptr(*table, 1, width + behind + 1) == nullptr;
+}
+
+// Compares `stored` in `field` at the end of the record buffer and a little before
+// it, on both sides of the 32 bytes the renderer may read past a field. The count of
+// values put_quick did not decline at the very end, where the field is compared alone.
+int compare_at_buffer_end(const FieldSpec& field, const std::vector<std::string>& stored) {
+    int quick_at_end = 0;
+    for (int behind : {0, 1, 31, 32}) {
+        SCOPED_TRACE(std::to_string(behind) + " bytes behind the field");
+        ScratchDir dir;
+        write_values_at_buffer_end(dir, field, stored, behind);
+        EXPECT_TRUE(lies_before_buffer_end(dir, field.length, behind));
+        const size_t fields = behind > 0 ? 2 : 1;  // with X
+        int quick_ones = 0;
+        EXPECT_EQ(compare_all(dir, quick_ones, 1), static_cast<int>(every_setting().size() * stored.size() * fields));
+        if (behind == 0) quick_at_end = quick_ones;
+    }
+    return quick_at_end;
+}
+
+std::vector<FieldSpec> random_fields() {
+    return {{"C", 'C', 6},  {"N", 'N', 9, 3}, {"K", 'N', 5}, {"D", 'D', 8},
+            {"T", 'T', 14}, {"M", 'M', 10},   {"L", 'L', 1}};
+}
+
+// `count` values as wide as `field`: half of digits and blanks alone (plausible
+// values), half of anything.
+std::vector<std::string> random_values(std::mt19937& rng, const FieldSpec& field, int count) {
+    const std::string plausible = "0123456789 ";
+    const std::string anything = std::string("0123456789  -.+E\r", 17) + std::string(1, '\0') + "ax\xFF";
+    std::vector<std::string> values;
+    for (int i = 0; i < count; ++i) {
+        const std::string& from = i % 2 ? anything : plausible;
+        std::string bytes(static_cast<size_t>(field.length), ' ');
+        for (char& c : bytes) c = from[rng() % from.size()];
+        values.push_back(bytes);
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(FieldRender, AwkwardValuesRenderAsThePlainPath) {
@@ -188,26 +260,34 @@
 // Random bytes from an alphabet that makes every kind of field go wrong somewhere.
 TEST(FieldRender, RandomValuesRenderAsThePlainPath) {
     std::mt19937 rng(17);
-    const std::string alphabet = std::string("0123456789  -.+E\r", 17) + std::string(1, '\0') + "ax\xFF";
-    auto random_bytes = [&](size_t n, const std::string& from) {
-        std::string bytes(n, ' ');
-        for (char& c : bytes) c = from[rng() % from.size()];
-        return bytes;
-    };
-    const std::vector<FieldSpec> fields = {{"C", 'C', 6},     {"N", 'N', 9, 3}, {"K", 'N', 5}, {"D", 'D', 8},
-                                           {"T", 'T', 14},    {"M", 'M', 10},   {"L", 'L', 1}};
-    for (const FieldSpec& field : fields) {
+    for (const FieldSpec& field : random_fields()) {
         SCOPED_TRACE(field.name);
-        std::vector<std::string> values;
-        for (int i = 0; i < 400; ++i) {
-            // Half digits alone (plausible values), half anything.
-            const std::string from = i % 2 ? alphabet : std::string("0123456789 ");
-            values.push_back(random_bytes(static_cast<size_t>(field.length), from));
-        }
         ScratchDir dir;
-        write_values(dir, field, values);
+        write_values(dir, field, random_values(rng, field, 400));
         int quick_ones = 0;
         compare_all(dir, quick_ones);
+    }
+}
+
+// The last bytes of the record buffer, where the renderer may not read past the field.
+TEST(FieldRender, AwkwardValuesAtTheBufferEndRenderAsThePlainPath) {
+    Zone in("UTC");
+    for (const Awkward& a : awkward_values()) {
+        SCOPED_TRACE(a.field.name);
+        const int quick_ones = compare_at_buffer_end(a.field, a.values);
+        // The kinds whose usual values put_quick settles by itself.
+        if (std::string("CLNWZFDIMP").find(a.field.name) != std::string::npos) {
+            EXPECT_GT(quick_ones, 0);
+        }
+    }
+}
+
+// Fewer values than above: each record is as long as the buffer.
+TEST(FieldRender, RandomValuesAtTheBufferEndRenderAsThePlainPath) {
+    std::mt19937 rng(23);
+    for (const FieldSpec& field : random_fields()) {
+        SCOPED_TRACE(field.name);
+        compare_at_buffer_end(field, random_values(rng, field, 40));
     }
 }
 
